DrawPlaceholder spells out the card's rounded outline separately for the fill and for the border, and works out the canvas's shorter side afresh for each size derived from it. State each once, so the card and its border cannot drift apart. The drawn picture must stay identical.

DrawPlaceholder draws one card, but describes its shape twice. The first BeginPath and RoundedRect pair feeds the fill and the clip. The second pair, with the same inset of 1 and the same radius r, feeds the border stroke after Restore. If someone changes the inset in one place and forgets the other, the border no longer follows the edge of the fill. The expression std::min(w, h) is likewise repeated for the corner radius, the stripe step and the border width, although all three mean the same measure of the canvas.

The outline really does have to be built twice. A path stays current after Fill, but the stripes start a new path with BeginPath, so the card's path is gone by the time the border is stroked. Stroking the border early, while the first path is still current, would remove the second construction, but the translucent stripes would then be painted over the border's inner half. That changes the picture. I therefore keep the drawing order and put the construction in a small local lambda, called once before the fill and once before the stroke. A free function would need the canvas, both dimensions and the radius passed in, for a shape that belongs to this card.

The shorter side becomes a local value that the three sizes use with their present factors and lower bounds. On a 200 by 100 canvas it is 100, so the radius is 12, the step 20 and the border 3, with the outline at 1, 1, 198, 98. The present lines give the same values. On a 30 by 20 canvas it is 20: the radius is 2.4, the step is held at 8 and the border at 1, again as today.

The canvas receives the same calls in the same order, so a test with a recording canvas should pin that down. It should check that the fill and the border get equal RoundedRect geometry, and include one small canvas where the lower bounds on step and border width apply.

@@ -39,14 +39,20 @@
 
 void DrawPlaceholder(VectorCanvas& canvas, std::string_view sprite) {
     float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-    float r = std::min(w, h) * 0.12f;
-    canvas.BeginPath();
-    canvas.RoundedRect(1, 1, w - 2, h - 2, r);
+    float shorter = std::min(w, h);
+    float r = shorter * 0.12f;
+    // The card's outline, built once for the fill and the clip and again for the border, because
+    // the stripes replace the current path in between.
+    auto outlineCard = [&] {
+        canvas.BeginPath();
+        canvas.RoundedRect(1, 1, w - 2, h - 2, r);
+    };
+    outlineCard();
     canvas.Fill(Paint::Solid(Color(0.95f, 0.35f, 0.75f, 0.55f)));
     canvas.Save();
     canvas.Clip();
     // Diagonal stripes say "not drawn yet" at any size.
-    float step = std::max(8.0f, std::min(w, h) / 5);
+    float step = std::max(8.0f, shorter / 5);
     canvas.BeginPath();
     // Each stripe leans right by h, so starting at -h covers the left edge too; stepping by two
     // widths leaves equal gaps.
@@ -60,9 +66,8 @@
     canvas.Fill(Paint::Solid(Color(1, 1, 1, 0.25f)));
     // Lifts the stripe clip, which would cut off the outer half of the border stroke.
     canvas.Restore();
-    canvas.BeginPath();
-    canvas.RoundedRect(1, 1, w - 2, h - 2, r);
-    canvas.Stroke(Paint::Solid(Color(0.55f, 0.1f, 0.45f, 0.9f)), std::max(1.0f, std::min(w, h) * 0.03f));
+    outlineCard();
+    canvas.Stroke(Paint::Solid(Color(0.55f, 0.1f, 0.45f, 0.9f)), std::max(1.0f, shorter * 0.03f));
     if (w < 24 || h < 12) return;
     // The name, as large as fits.
     std::string label(sprite);
